When the editor starts, it puts its main window at the position stored in the settings, whatever screens are connected now. If that position was stored on a monitor that has since been unplugged or rearranged, the window opens where the user can neither see it nor drag it back. The editor should notice at start-up that the window's title bar would be out of reach, and open the window on the nearest screen's work area instead. A position that is still within reach must be used exactly as stored, and the stored size must stay as it is.

InitInstance ends by placing the frame from g_editorSettings. If g_editorSettings.x is -1, the frame keeps the position it already has and takes only the stored width and height. Any other value goes straight into SetWindowPos together with g_editorSettings.y. Nothing between reading those two numbers and using them asks whether a screen still exists at that place, so a position that was sensible on yesterday's desktop is applied blindly today.

The usual way to get there is a second monitor. Suppose the window was last at x 2400, y 150 with a size of 900 by 700, and today there is one screen whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. The present code asks for exactly 2400, 150, so the left edge lies 480 pixels beyond the right edge of that screen. ShowWindow and SetForegroundWindow then run as normal, and the user gets a running program without a visible window, unless the window manager steps in.

The platform layer already has what I need. kovanta::ui::WorkAreaAt in platform/ui/winapi.h answers the work area of the screen that holds a point, or of the nearest screen when none does. One call therefore serves two purposes: if the point lies inside the answered rectangle it is on a screen, and if it does not, the rectangle is the best place to move to. I include that header directly, because this file now depends on it by name.

The question is what counts as out of reach. Requiring the whole window to fit on a work area would be too strict, because people park windows partly off the edge or across two monitors on purpose, and such a position has to survive a restart. What matters is whether the caption can be grabbed. I therefore probe three points on a row 12 pixels below the top edge: the middle of the window, and the points 48 pixels in from its left and right ends. If any of them is on a work area, ReachablePosition returns the stored position untouched.

Three probes are better than one. With only the middle, a window pushed mostly off the right edge would be moved although a good piece of its caption is still there. For example, with x 1700 and width 900 on the same single screen, the middle is at 2150, which is off the screen, but the left probe is at 1748, which is on it. The window stays at 1700, as it does now. Each probe asks for its own work area, so a window that straddles two monitors is judged correctly whichever of them holds the point.

When all three probes miss, I take the work area nearest to the middle probe and bring the window inside it. For the first example the probes are at 2850, 2448 and 3252 on row 162, and all of them lie past 1920. The left edge becomes the smaller of 2400 and 1920 minus 900, which is 1020, and the top stays at 150 because 150 is below the limit of 340. The window opens at 1020, 150, fully visible and close to the side where the user left it. Centring it would also work, but it would throw away the coordinate that is still good.

A window larger than the work area needs a decision. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. A window of 2560 by 1400 stored at 2000, 100 would open at 0, 0 on that screen, with its right and bottom parts hanging over. I considered shrinking it as well, but the stored size is the user's own choice, and a caption within reach is enough to maximise or resize from. The width and height therefore go to SetWindowPos exactly as before.

The case without a stored position stays separate. When x is -1, keepPosition is true, the probing is skipped, and SWP_NOMOVE is still passed, so the frame stays where it is. Other negative coordinates are legitimate, since a monitor can stand to the left of the primary one, and they go through the same check as any other value. Because SetWindowPos runs before ShowWindow, a window that starts maximised gets the corrected position too, and a restore should then bring it back to a visible place.

I keep the check in two small helpers in the anonymous namespace instead of writing it into InitInstance. That function is long already, and the decision depends only on four numbers and the screens. The place where the settings are loaded would be an alternative, but the position matters only at the moment the frame is placed, and there it can be tested against the screens as they are.

A test should start the application with a position far beyond the work area and expect the frame's rectangle to lie inside it, with the stored size. A second one should store a position that hangs partly over the right edge, with the left probe still on the screen, and expect exactly that position. A third should keep x at -1 and expect the frame not to move. These tests should compute their coordinates from WorkAreaAt, because the size of the test screen probably differs between machines.

@@ -23,6 +23,7 @@
 #include "platform/ui/filedialog.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/messagebox.h"
+#include "platform/ui/winapi.h"
 #include "sync/isyncmgr.h"
 #include "uikit/base/fontcustom.h"
 #include "uikit/base/guards.h"
@@ -55,6 +56,10 @@
 constexpr int kSettingRecentCount = 46;
 constexpr UINT kDefaultRecentCount = 4;
 constexpr int kMinDisplayBits = 16;
+// Where the caption of a window is probed for being on a screen: this far in from its left and
+// right ends (and in its middle), this far below its top edge.
+constexpr int kCaptionProbeInset = 48;
+constexpr int kCaptionProbeDepth = 12;
 
 // The language bundle of the process.
 ResourceManager g_resourceManager;
@@ -62,6 +67,28 @@
 // How many positions of the File menu album mode takes out, and where: Open and its separator,
 // Save and Save As, the recent file and its separator.
 constexpr UINT kAlbumModeRemovals[] = {0, 0, 2, 2, 6, 6};
+
+// Whether the point lies on the work area of a screen.
+bool IsOnWorkArea(POINT point) {
+    const RECT area = kovanta::ui::WorkAreaAt(point);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+           point.y < area.bottom;
+}
+
+// The position to open a window of that size at: the stored one while the user can still grab
+// the caption there, also when the window hangs over an edge; else the closest one on the
+// nearest work area (the screen it was stored on may be gone).
+POINT ReachablePosition(int x, int y, int width, int height) {
+    const int row = y + kCaptionProbeDepth;
+    const int middle = x + width / 2;
+    for (int column : {middle, x + kCaptionProbeInset, x + width - kCaptionProbeInset})
+        if (IsOnWorkArea(POINT{column, row})) return POINT{x, y};
+    const RECT area = kovanta::ui::WorkAreaAt(POINT{middle, row});
+    // The left and top edges come last: a window larger than the work area shows its caption.
+    const int left = std::max(int(area.left), std::min(x, int(area.right) - width));
+    const int top = std::max(int(area.top), std::min(y, int(area.bottom) - height));
+    return POINT{left, top};
+}
 
 }  // namespace
 
@@ -218,11 +245,15 @@
         m_pEditorKeyWatcher->Start(IDS_REG_KEY_EDITOR_OWN);
 
         // The stored size comes first also for a maximised window: a restore gives it back.
+        // The stored position gives way when no screen shows the window's caption there.
         RECT r;
         frame->GetWindowRect(&r);
         const bool keepPosition = g_editorSettings.x == -1;
-        frame->SetWindowPos(nullptr, keepPosition ? r.left : g_editorSettings.x,
-                            keepPosition ? r.top : g_editorSettings.y, g_editorSettings.width,
+        const POINT position =
+            keepPosition ? POINT{r.left, r.top}
+                         : ReachablePosition(g_editorSettings.x, g_editorSettings.y,
+                                             g_editorSettings.width, g_editorSettings.height);
+        frame->SetWindowPos(nullptr, position.x, position.y, g_editorSettings.width,
                             g_editorSettings.height,
                             SWP_NOZORDER | (keepPosition ? SWP_NOMOVE : 0));
         frame->ShowWindow(g_editorSettings.state == 1 ? SW_SHOWMAXIMIZED : SW_SHOW);
